The TLS tests only ever connect to one server at a time, although the host setting may also name a list of servers, the nodes of a cluster. Nothing here shows what TLS does across such a list. Please cover it. A server whose certificate does not bear its name, or that offers no TLS, should be passed over for the next one in the list. The first server that passes should be the one taken, over an encrypted session. When none passes, the refusal should name the servers tried. A connection made without the name check should also be shown to be encrypted.

The TLS cases here take the settings of the test server and change one thing at a time: the authority, the host, or whether TLS is asked for at all. In each of the places I am looking at, the host is a single server. `ANameTheCertificateDoesNotBearIsRefused` sets `settings.host` to `127.0.0.2`, and the check on a server without TLS reuses that server's own settings. No case combines TLS with a host setting that names several servers.

That combination matters because the program does support it. `Connection` documents that with a list of servers it connects to the first one that answers and is ready for work, in the list's order. `ConnectionSettings::host` describes the form `host1:port1,host2:port2`. Under TLS, being ready for work includes passing the certificate and name checks, and each check has to use the name of the entry being tried. A mistake there would leave the single-server cases green.

Two helpers are missing. `refusal` gives the message of a connect that failed, or an empty string when it succeeded. An empty string is enough for one server, but for a list it does not say which entry was taken. I therefore want a fixture function, `taken`, that connects, checks that the session has a cipher, and returns the address of the server reached. Next to it, a small `address` function joins a host and a port, so that the lists and the expected values are spelled the same way.

When the connect is refused, `taken` returns the error's message and does not let the exception escape. The comparison with the expected address then fails and prints the operator's text in the same failure, which is the most useful thing to read at that point. I considered extending `refusal` to report the server as well. Its empty result means success for the checks that use it, so I leave it as it is and keep the two questions apart.

The test server already provides what a list needs, without another process. It listens on both `127.0.0.1` and `127.0.0.2`, and its certificate bears the first address but not the second. So the two addresses with the same port act as two nodes, one that passes the name check and one that does not. I avoid `localhost` in the lists because on Linux it goes through the socket, which would bring in a second difference.

Take 3307 as an example port. Under the present lines, the host `127.0.0.2` alone gives a refusal that starts with `kRefusedPrefix`, and the name case has no second entry to go on to. With the new case, the host `127.0.0.2:3307,127.0.0.1:3307` with the name check on must make `taken` return `127.0.0.1:3307`. With the two entries swapped the result is the same address, this time because the first entry passes.

Those two orders alone could be satisfied by code that somehow prefers `127.0.0.1`. A third list therefore puts two failing entries in front of the good one, which shows that the search goes on past more than one refusal. A fourth case turns the name check off for `127.0.0.2:3307,127.0.0.1:3307` and expects `127.0.0.2:3307`. That one shows that the order decides once both entries are acceptable, and that it was the name check that moved the connection along in the second case.

A server that offers no TLS is a different reason to be passed over, and it belongs in the test that already reads that server's settings. There I start from the TLS account's settings and put the server without TLS first and the TLS server second, both at `127.0.0.1` but on their own ports. The expected address carries `tls.port`, so the two cannot be confused. I keep the account of the TLS server because the first entry should be refused for its missing TLS, probably before any account is looked at.

The failing lists need a check too. `connect` promises a `DbError` that names every server tried and what each answered. With another authority, both addresses of the test server must be refused, and the message must contain both. In the test about a server without TLS, a list made of that server and the address the certificate does not bear fails for two different reasons, and again both addresses have to appear. The check that the password is absent from the message is repeated for the list of two refused under the other authority, since that message is probably put together from more parts.

For these list messages I do not compare the opening words with `kRefusedPrefix`. The declaration promises the operator's words first, but it does not promise that the sentence is the same for several servers as for one. Checking the addresses pins down the part an operator of a cluster needs in order to find the node at fault, and it rests only on what is documented. `refusal` also checks the error's category and that the connection is not left open, so the list cases get both without further code.

There is one smaller gap next to this. In the name test, the connection made with `verifyServerCert` set to false is only shown not to be refused. `tls.enabled` means that an encrypted connection is required, and leaving out the name check should not alter that. Calling `taken` there states that the session has a cipher and that the server reached really is `127.0.0.2`, so the control case proves what its comment claims.

Nothing in the program has to change, and the existing checks all stay as they are. The comment at the top sums up what the tests cover, so it gains a sentence about lists. The extra connects go to servers on the same machine, which the tests already use, so I expect the added time to be small. The one thing I assume is that the TLS settings name their port explicitly. The present check for `127.0.0.1:` followed by `tls.port` in the refusal already relies on that in practice.

@@ -3,6 +3,7 @@
 // over TLS): with the authority and the server's name checked, the register opens and saves over
 // an encrypted connection; another authority, a name the certificate does not bear, and TLS
 // required of a server without it are refused, in the operator's words and then the library's.
+// With a list of servers each is checked in its turn, and the first that passes is taken.
 #include "host_command.h"
 #include "test_accounts.h"
 #include "test_database.h"
@@ -73,6 +74,23 @@
             return e.what();
         }
         return {};
+    }
+
+    // A server as the host setting lists it and as a refusal names it.
+    static std::string address(const std::string& host, unsigned port) { return host + ":" + std::to_string(port); }
+
+    // The address of the server a connect over TLS was made to, its session checked to be
+    // encrypted; the refusal's message when no server was taken.
+    static std::string taken(const ConnectionSettings& settings)
+    {
+        Connection connection(settings);
+        try {
+            connection.connect();
+        } catch (const DbError& e) {
+            return e.what();
+        }
+        EXPECT_FALSE(cipherOf(connection).empty());
+        return address(connection.server().host, connection.server().port);
     }
 
     ConnectionSettings tls;
@@ -159,6 +177,13 @@
     // The library's own words follow, naming the server.
     EXPECT_NE(message.find("127.0.0.1:" + std::to_string(tls.port) + ": "), std::string::npos) << message;
     EXPECT_EQ(message.find(tls.password), std::string::npos);
+
+    // Of a list, every server is tried, and the refusal names each.
+    settings.host = address("127.0.0.2", tls.port) + "," + address("127.0.0.1", tls.port);
+    const std::string listMessage = refusal(settings);
+    for (const char* host : {"127.0.0.2", "127.0.0.1"})
+        EXPECT_NE(listMessage.find(address(host, tls.port)), std::string::npos) << host << "\n" << listMessage;
+    EXPECT_EQ(listMessage.find(tls.password), std::string::npos);
 }
 
 TEST_F(TlsTest, ANameTheCertificateDoesNotBearIsRefused)
@@ -175,6 +200,8 @@
     // Without the name check the same connection is made: it was the name that was refused.
     settings.tls.verifyServerCert = false;
     EXPECT_EQ(refusal(settings), "");
+    // It is made to that very address, and is encrypted all the same.
+    EXPECT_EQ(taken(settings), address("127.0.0.2", tls.port));
 }
 
 TEST_F(TlsTest, EachNameTheCertificateBearsIsTaken)
@@ -193,6 +220,31 @@
         Connection connection(settings);
         connection.connect();
         EXPECT_FALSE(cipherOf(connection).empty());
+    }
+}
+
+// With a list of servers (the nodes of a cluster) each is checked under the name the list gives
+// it: one the certificate does not name is passed over for the next, the first it names is taken.
+TEST_F(TlsTest, TheFirstServerOfAListThatPassesTheCheckIsTaken)
+{
+    // The same server under the address its certificate bears and under the one it does not.
+    const std::string borne = address("127.0.0.1", tls.port);
+    const std::string foreign = address("127.0.0.2", tls.port);
+    struct Case {
+        const char* name;
+        std::string list;
+        bool verified;
+        std::string server;
+    };
+    for (const Case& c : {Case{"the name borne is first", borne + "," + foreign, true, borne},
+                          Case{"the name borne is second", foreign + "," + borne, true, borne},
+                          Case{"the name borne is third", foreign + "," + foreign + "," + borne, true, borne},
+                          Case{"names are not checked", foreign + "," + borne, false, foreign}}) {
+        SCOPED_TRACE(c.name);
+        ConnectionSettings settings = tls;
+        settings.host = c.list;
+        settings.tls.verifyServerCert = c.verified;
+        EXPECT_EQ(taken(settings), c.server);
     }
 }
 
@@ -223,6 +275,17 @@
             EXPECT_EQ(message.rfind(kRefusedPrefix, 0), 0u) << message;
         }
     }
+    // First in a list, it is passed over for the next server, which offers TLS.
+    const std::string withoutTls = address("127.0.0.1", plain.port);
+    ConnectionSettings list = tls;
+    list.host = withoutTls + "," + address("127.0.0.1", tls.port);
+    EXPECT_EQ(taken(list), address("127.0.0.1", tls.port));
+    // When the next one is refused too, for its name, the refusal names both.
+    const std::string foreign = address("127.0.0.2", tls.port);
+    list.host = withoutTls + "," + foreign;
+    const std::string listMessage = refusal(list);
+    for (const std::string& server : {withoutTls, foreign})
+        EXPECT_NE(listMessage.find(server), std::string::npos) << server << "\n" << listMessage;
     // Without TLS asked for, the same server takes the connection.
     EXPECT_EQ(refusal(plain), "");
 }
